A `DrawWalker` that is used for more than one walk can carry state from one walk into the next. After `walkAgain`, the decoration's clips stay in force for whatever the walker draws next. If a component throws while drawing, the walker may also stop listing ambient places, and the list keeps the half-drawn items.

I want every walk to start clean, whatever the walker did before. Clips from one walk must not reach a later one. A walk that throws should leave the draw list and the listed places as it found them, and the walker fit for use. The items of completed walks on a fresh walker should stay as they are.

The walker keeps three pieces of state that change during a walk: `clips_`, the `places_` pointer and the walk number `walk_`. Each is set by plain assignment and put back, if at all, by another plain assignment further down. That works only when the code reaches the second assignment, and for the clips in `walkAgain` there is no second assignment.

The clips are the clearest fault, because no exception is needed. `walkAgain` assigns `place.clips` to `clips_`, walks the node and returns. The walker is then still under that decoration's clips. The header describes `walkAgain` as drawing one decoration alone, so nothing suggests to a caller that it also changes what a later `walk` or `walkScene` does.

Take a place whose `clips` holds one rectangle, x 100, y 100, 200 wide and 200 high. A walker runs `walkAgain` on it and then `walk` on a top-level ambient node, with a places vector given. `listAndDraw` copies `clips_` into the new `AmbientPlace`, so today that place records the 100, 100, 200, 200 rectangle although nothing above the node clips it. With the new lines `walk` starts from an empty clip vector, and the place records no clip.

The same leftover probably also narrows the clip items themselves, since the header says a pushed clip is intersected with the clip in force. A full-screen mask drawn after that `walkAgain` would then come out as the small rectangle. That is a wrong picture, not just untidy bookkeeping.

The other faults need a throw. In `listAndDraw`, `places_` is exchanged for null while an ambient decoration is drawn, so that nothing below it is listed separately. If `draw` throws, `places_ = places` never runs. The walker then has no vector to list into for the rest of its life, and a later whole walk succeeds while reporting no decorations at all.

In `walkScene`, `walk_` is set from `memoryWalks` and cleared only on the last line. After a throw it keeps the number of the failed walk. A later `walk` of a single root would then probably take the path meant for whole walks with a memory, although the public `walk` is not one. `m.valid = false` already protects the memory's contents, so I leave that line alone and deal only with the walker's own number.

The list has the same problem. Suppose it starts empty, the first root adds 40 items, and the second root adds 3 before a component throws. Today the list holds 43 items, possibly with a clip pushed and never popped, and a retry into the same list adds the whole scene after them. With the new lines the list is back to 0 items once the exception leaves `walkScene`, and a retry gives just the scene.

I consider a `try`/`catch` in each entry point, but that repeats the same restoring code for the normal and the failing exit, which is how `walkAgain` came to miss it. Two small scope classes fit better. `Restored` puts a new value in a field and gives the old one back in its destructor. `Added` remembers where the items and places ended, and takes back what came after unless `done()` was called. Both live in the anonymous namespace and take references, so the header needs no new declaration.

Clearing `clips_` at the end of `walkAgain` would be the smallest answer to the first fault, but it leaves the throwing case open and depends on every future exit remembering it. Setting the clips at the start of each public walk and restoring them at its end covers both. One consequence is that a component which pushes a clip and never pops it no longer affects a later, separate `walk` call. Within one `walkScene` the roots still share the clip vector.

The branch of `walkScene` without a memory currently calls the public `walk` for each root. If I kept that call, each root would start from its own empty clip vector, while the branch with a memory shares one across the roots. I therefore make it call the private overload with a single `Above`. Top-level nodes have no parent, so they get the same values as before: no world matrix and the screen size. The rollback also has to cover the scene as a whole, which one `Added` in `walkScene` does.

`Added` copies the `places_` pointer when it is made. That matters because `places_` may be null at the moment of a throw inside a decoration, and the rollback must still reach the caller's vector. The destructor only erases from the tail, so no element is moved. Where no places vector was given, it touches the items alone.

In the branch with a memory, `added.done()` comes last, after the memory has taken its copy of the list and its places. If one of those copies fails, `m.valid` is still false and the caller's list is rolled back too, so both sides agree that the walk did not happen. `begin` and `places` now come from `added`, which read the same sizes at the top of the function, before anything was drawn.

As for callers, the engine runs `walkAgain` on a temporary walker with a fresh list, so it does not meet the leftover clips today. The test support code does call `walk` for one root after another on the same walker, and that keeps working because each such root starts with no clip in force. A caller that catches an exception and then reads the partial list will notice the difference: those items and places are gone.

A test should pin down three things. First, `walkAgain` with a non-empty `clips` followed by `walk` on the same walker gives the items and place clips that a fresh walker gives. Second, a component that throws below an ambient node leaves the list and places at their earlier sizes, including items that were there before the walk. Third, once the component stops throwing, `walkScene` on that same walker, with and without a memory, lists the decoration again and matches a fresh walk.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/Engine.h"
@@ -76,29 +78,84 @@
 namespace {
 // Numbers the whole walks made with a memory, across every memory: a node's marks name the walk that set them.
 std::atomic<std::uint64_t> memoryWalks{0};
+
+// Sets a field for as long as this lives and then gives it back the value it had, also where a component's drawing
+// throws: what one walk sets in the walker does not reach the next.
+template <class T>
+class Restored {
+  public:
+    Restored(T& field, T now) : field_(field), was_(std::exchange(field, std::move(now))) {}
+    ~Restored() { field_ = std::move(was_); }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+  private:
+    T& field_;
+    T was_;
+};
+
+// What a walk adds to its list and to its ambient places (where it lists them), from where they ended when this was
+// made. Unless the walk says it is done, all of it is taken back: a walk that fails half-way leaves no clip pushed
+// and never popped, and no place of a picture that was not finished.
+class Added {
+  public:
+    Added(std::vector<DrawItem>& items, std::vector<DrawWalker::AmbientPlace>* places)
+        : items_(items), places_(places), itemsFrom_(items.size()), placesFrom_(places ? places->size() : 0) {}
+    ~Added() {
+        if (done_) return;
+        takeBack(items_, itemsFrom_);
+        if (places_) takeBack(*places_, placesFrom_);
+    }
+    Added(const Added&) = delete;
+    Added& operator=(const Added&) = delete;
+
+    std::size_t itemsFrom() const { return itemsFrom_; }
+    std::size_t placesFrom() const { return placesFrom_; }
+    void done() { done_ = true; }
+
+  private:
+    template <class T>
+    static void takeBack(std::vector<T>& list, std::size_t from) {
+        if (list.size() > from) list.erase(list.begin() + static_cast<std::ptrdiff_t>(from), list.end());
+    }
+    std::vector<DrawItem>& items_;
+    std::vector<DrawWalker::AmbientPlace>* places_;  // the caller's, also while the walker lists none
+    std::size_t itemsFrom_, placesFrom_;
+    bool done_ = false;
+};
 }  // namespace
 
 void DrawWalker::walk(const Node& root) {
+    const Restored<std::vector<Rect>> clips(clips_, {});  // under no clip, whatever was walked before
+    Added added(list_.items, places_);
     // Drawn from its own place in its parent, as if the parent stood untransformed (a scene's roots have none).
     const Node* parent = root.parent();
-    if (!parent) return walk(root, Above{nullptr, Engine::screenSize()});
-    walk(root, Above{nullptr, parent->transform().size(), parent->transform().pivot()});
+    if (parent) {
+        walk(root, Above{nullptr, parent->transform().size(), parent->transform().pivot()});
+    } else {
+        walk(root, Above{nullptr, Engine::screenSize()});
+    }
+    added.done();
 }
 
 void DrawWalker::walkScene(const std::vector<std::unique_ptr<Node>>& roots) {
+    const Restored<std::vector<Rect>> clips(clips_, {});
+    Added added(list_.items, places_);  // of the whole scene: a root that fails takes those before it along
+    const Vec2 top = Engine::screenSize();
     if (!memory_) {
-        for (std::size_t i = 0; i < roots.size(); ++i) walk(*roots[i]);
+        const Above above{nullptr, top};
+        for (std::size_t i = 0; i < roots.size(); ++i) walk(*roots[i], above);
+        added.done();
         return;
     }
     Memory& m = *memory_;
-    const Vec2 top = Engine::screenSize();
     const std::uint64_t changes = SceneChanges::count(), unplaced = SceneChanges::unplacedCount();
     const bool usable = m.valid && m.unplaced == unplaced && m.measurer == &measurer_ && m.screen == screen_ &&
                         m.top == top && m.listedPlaces == (places_ != nullptr);
     m.valid = false;  // until this walk is done: one that fails leaves nothing to keep
     m.keptSubtrees_ = m.walkedNodes_ = 0;
-    walk_ = ++memoryWalks;
-    const std::size_t begin = list_.items.size(), places = places_ ? places_->size() : 0;
+    const Restored<std::uint64_t> number(walk_, ++memoryWalks);
+    const std::size_t begin = added.itemsFrom(), places = added.placesFrom();
     const Above above{nullptr, top, {0.5f, 0.5f}, 1, false, Kept{usable, usable, m.walk, 0, 0, begin, places}};
     for (std::size_t i = 0; i < roots.size(); ++i) walk(*roots[i], above);
     m.list.screen = list_.screen;
@@ -115,12 +172,15 @@
     m.changes = changes, m.unplaced = unplaced;
     m.measurer = &measurer_;
     m.screen = screen_, m.top = top;
-    walk_ = 0;
+    added.done();
 }
 
 void DrawWalker::walkAgain(const AmbientPlace& place) {
-    clips_ = place.clips;
+    // The decoration's clips are in force for it alone.
+    const Restored<std::vector<Rect>> clips(clips_, place.clips);
+    Added added(list_.items, places_);
     walk(*place.node, Above{place.hasWorld ? &place.world : nullptr, place.size, place.pivot, place.alpha, false});
+    added.done();
 }
 
 void DrawWalker::walk(const Node& n, const Above& above) {
@@ -173,9 +233,10 @@
                            clips_,
                            list_.items.size(),
                            0};
-        std::vector<AmbientPlace>* places = std::exchange(places_, nullptr);  // none below it is listed
-        draw(n, above, here);
-        places_ = places;
+        {
+            const Restored<std::vector<AmbientPlace>*> unlisted(places_, nullptr);  // none below it is listed
+            draw(n, above, here);
+        }
         place.end = list_.items.size();
         places_->push_back(std::move(place));
         return;
